Text converted to Windows-1250, from wide or UTF-8 input, mishandles accented letters that arrive decomposed, as a plain letter followed by a combining mark. The lossy conversions turn "o" plus U+0301 into "o?", and the exact ones reject the whole text, although "ó" has a byte in the code page. A password or name that looks correct on screen is therefore refused or damaged. Such a pair should convert to the byte of the single accented letter whenever Windows-1250 has one. Marks that cannot be combined this way should keep today's result: "?" or no value.

Cp1250FromWide, Cp1250FromUtf8 and ExactCp1250 all decode one code point and immediately ask for its byte. That works for U+00F3, which is "ó" as a single code point. Unicode also allows the same letter to be written as "o" followed by the combining acute U+0301, and text pasted from another program can arrive that way. Windows-1250 has no combining marks, so the mark by itself has no byte, and each loop treats it as an unconvertible character although the letter as a whole is convertible.

The result depends on the converter. For the wide input U+006F U+0301, Cp1250FromWide appends "o" and then the "?" that ByteOf supplies, so the caller gets "o?". Cp1250FromUtf8 gives the same "o?" for the bytes 6F CC 81. ExactCp1250 gets no byte for U+0301 and returns std::nullopt, so the whole text is lost. The exact variants are used for passwords in the command line and in dialogs, where a user sees a correct "ó" and has the password refused without an obvious reason.

I want the pair to become the one byte that the composed letter has. The simplest place to do this is at the output end. When a mark arrives, the letter it belongs to is already the last byte of out, so a helper, JoinAccent, can look at out.back() and overwrite it in place. This needs no lookahead in the decoders, and it works identically for wide and UTF-8 input. Teaching NextWide and NextUtf8 to compose would be the wrong level, because they report single code points and the conversions between UTF-8 and wide text rely on them too. Those conversions can represent a combining mark, so they have no reason to change it.

A platform normalisation call would cover all of Unicode, but it would tie this portable code to one system, and the code page needs only a small set of pairs. I therefore keep a table, kAccents, with one row per combining mark. Each row holds the base letters and, at the same indices, the code points of the composed letters. Storing code points rather than bytes makes the rows easy to check against a Unicode chart, and ByteOf already turns a code point into its byte. Letters such as "ł" and "đ" have no canonical decomposition, so they need no row.

With the helper in place, U+006F U+0301 gives the single byte 0xF3 from all three loops. A longer example is "Łódź" with both accents decomposed. Today the lossy result is the byte of "Ł" followed by "o?dz?", which is six bytes, and the new result is the four bytes A3 F3 64 9F. The exact variants return those same four bytes instead of nothing.

Anything that does not form a letter of the code page must behave as before. A mark at the start of the text finds out empty, "q" plus U+0301 finds no matching base, and in both cases JoinAccent returns false with out untouched, so the loop continues to the existing "?" or std::nullopt. A mark after a substituted "?" cannot join either, since "?" is not a base letter. With two marks after one letter, the first may join, but the second finds an accented byte that is no base and is handled as unconvertible. kInvalid equals none of the marks, so malformed input keeps its current path.

Two consequences deserve a mention. Converting such text back yields the composed letter, not the original pair, which is canonically equivalent. Cp1250FromWide also converts a path in the application, and a file whose stored name is decomposed will now produce the composed name instead of one containing "?". Neither spelling is the stored name, so that case probably fails to open as it does today.

Tests should pin down one pair per mark in both letter cases, through the wide and the UTF-8 entry points, because a misaligned table row would otherwise give a wrong letter silently. They should also cover a leading mark, "q" plus U+0301, and a second mark after a joined one, each in the lossy and the exact form. Precomposed input should be checked alongside to show that both spellings of a letter give the same byte.

@@ -3,7 +3,8 @@
  * points one at a time and re-encoding each. A 128-entry table covers the upper half of the code
  * page, bytes below 0x80 map to themselves, and the reverse direction is a linear search of that
  * table. NextUtf8 and NextWide decode and report a bad sequence as kInvalid; AppendUtf8 and
- * AppendWide encode. The lossy converters substitute "?" toward Windows-1250 or U+FFFD toward
+ * AppendWide encode. Toward Windows-1250, JoinAccent first merges a combining mark into the letter
+ * before it. The lossy converters substitute "?" toward Windows-1250 or U+FFFD toward
  * UTF-8 and wide text, while the Exact variants return nothing at the first character that cannot
  * be converted.
  */
@@ -52,6 +53,45 @@
 
 // The lossy form: a code point with no byte becomes '?'.
 char ByteOf(char32_t code) { return ExactByteOf(code).value_or('?'); }
+
+// A combining mark with the letters it joins; joined[i] is the code point of bases[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view joined;
+};
+
+// Every decomposable letter of Windows-1250.
+constexpr Accent kAccents[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",  // acute
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, "AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},                // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                                            // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                                            // dot above
+    {0x0308, "AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},  // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                            // ring above
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},                              // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz",                                              // caron
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},                // cedilla
+    {0x0328, "AaEe", u"\u0104\u0105\u0118\u0119"},                              // ogonek
+};
+
+// Merges a combining mark into the last byte of out: "o" and U+0301 become the byte of U+00F3.
+// False, with out untouched, when code is no such mark or the pair has no byte.
+bool JoinAccent(std::string& out, char32_t code) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != code) continue;
+    const std::size_t index = accent.bases.find(out.back());
+    if (index == std::string_view::npos) return false;
+    out.back() = ByteOf(accent.joined[index]);
+    return true;
+  }
+  return false;
+}
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9; code
 // points from 0x10000 take the four-byte branch.
@@ -162,9 +202,11 @@
 std::string Cp1250FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  // NextWide advances pos; each lone surrogate and each character without a byte yields one '?'.
+  // NextWide advances pos; each lone surrogate and each character without a byte yields one '?',
+  // except a combining mark that joins the letter before it.
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t code = NextWide(text, pos);
+    if (JoinAccent(out, code)) continue;
     out += code == kInvalid ? '?' : ByteOf(code);
   }
   return out;
@@ -173,10 +215,11 @@
 std::string Cp1250FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Each malformed sequence becomes one '?', as do characters with no byte, so the output may be
-  // shorter than the input.
+  // Each malformed sequence becomes one '?', as do characters with no byte, except a combining mark
+  // that joins the letter before it, so the output may be shorter than the input.
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t code = NextUtf8(text, pos);
+    if (JoinAccent(out, code)) continue;
     out += code == kInvalid ? '?' : ByteOf(code);
   }
   return out;
@@ -184,7 +227,8 @@
 
 namespace {
 
-// Converts with `next` (NextWide or NextUtf8) and stops at the first character that has no byte.
+// Converts with `next` (NextWide or NextUtf8) and stops at the first character that has no byte and
+// is not a combining mark that joins the letter before it.
 template <class View, class Next>
 std::optional<std::string> ExactCp1250(View text, Next next) {
   // The partial result is discarded at the first failure, so a caller never receives a shortened
@@ -193,6 +237,7 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t code = next(text, pos);
+    if (JoinAccent(out, code)) continue;
     const std::optional<char> byte = code == kInvalid ? std::nullopt : ExactByteOf(code);
     if (!byte) return std::nullopt;
     out += *byte;
